Make `line_start_recorder::line_after` cheap when the offsets it is asked for do not move forward in small steps. Today an offset far ahead of the last one makes it step over every mark in between. An offset just behind the last one, or one before the first mark, makes it search all the marks again. In a large listing this makes a jump needlessly slow. The cost of a lookup should depend on how far the answer lies from the hint, in either direction. The line returned and the value left in `hint` must stay the same.

`line_after` has two ways to find its answer. If `hint` is 0, is larger than the number of marks, or points past the wanted position, it runs `std::upper_bound` over all of `marks_`. Otherwise it advances `hint` by one mark at a time while the next mark is at or before the position. Either way `hint` ends up as the number of marks at or before the position, and the line comes from the last of those marks, or is 1 if there are none.

The second way suits a caller whose offsets creep forward, and only that caller. The events code keeps one hint per track, so a track whose next offset lies far ahead, probably after a seek or across other tracks' data, pays for every mark it skips. The first way has the opposite flaw: it throws the hint away. A position one mark back costs a search of the whole vector. A position before the first mark leaves `hint` at 0, so each further lookup there searches everything again, although one look at the first mark would settle it.

Take 1000 marks at positions 0, 10, 20 and so on up to 9990, for lines 1 to 1000, with `hint` at 1. Asking for offset 5005 makes the present loop advance 500 times, to `hint` 501 and line 501. If I start from the hint and double the step, I test the marks at indices 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521. The last of these, at position 5210, is past the offset, so the answer lies between 265 and 521, and a binary search over those 256 marks gives the same 501.

Going back works the same way. With `hint` at 501 and offset 4995, the mark at index 500 has position 5000, which is too far, so the present code searches all 1000 marks. Stepping back from the hint gives an upper bound of 500 and a lower bound of 499, because the mark at index 498, position 4980, is already reached. One more test, of the mark at index 499, gives `hint` 500 and line 500.

The simplest alternative is to call `std::upper_bound` on the full vector every time. That bounds the long jump, but makes the common small step pay for the size of the listing. Limiting `std::upper_bound` to the marks after the hint has the same fault early in a large file, and does nothing for steps backwards. Searching outward from the hint covers both directions with one rule, so the separate case for a fresh search can go. A first lookup from 0 may take up to about twice the comparisons of a plain binary search, and an advance by one mark takes one more than today. I accept both, since the growth stays logarithmic in the distance.

The bounds need care. The backward loop must stop at 0 and the forward loop at the number of marks, so each step is capped with `std::min` before it is applied, which also keeps the unsigned subtraction from wrapping. When the backward loop has run, the mark at `high` is known to be past the position, so the forward loop ends at its first test. A hint beyond the marks is valid input today, so I cap it to the number of marks before using it. With no marks at all, neither loop runs and the result is 0, hence line 1.

Marks with equal positions matter too, because a line that writes nothing shares its position with the next line. Both present branches count every mark at or before the position, so the last of the equal ones wins. The new search has to use the same `<=` test throughout.

The search itself needs only the marks, a position and a starting count, so it fits as a local function template that deduces the mark type, which is private to the recorder. Tests should compare the returned line and the resulting `hint` with a plain scan, for starting hints from 0 to beyond the number of marks. They should cover an empty recorder, offsets before the first mark and after the last, repeated positions, and long jumps both ways.

@@ -35,6 +35,34 @@
   std::vector<double> spans_;
 };
 
+// How many of `marks`, whose positions ascend, lie at or before `position`. The search goes
+// outward from `guess`, which is at most the number of marks, in steps that double until they
+// enclose the answer, and then halves what they enclose. So its cost grows with the distance
+// from the guess to the answer, not with the number of marks.
+template <typename Mark>
+std::size_t count_reached(const std::vector<Mark>& marks, std::size_t position,
+                          std::size_t guess) {
+  const auto reached = [position](const Mark& mark) { return mark.position <= position; };
+  // After both loops, every mark before `low` is reached and none from `high` on is.
+  std::size_t low = guess;
+  std::size_t high = guess;
+  std::size_t step = 1;
+  while (low > 0 && !reached(marks[low - 1])) {
+    high = low - 1;
+    low = high - std::min(step, high);
+    step *= 2;
+  }
+  // Ends at once if the loop above went back, as the mark at `high` is then not reached.
+  while (high < marks.size() && reached(marks[high])) {
+    low = high + 1;
+    high = low + std::min(step, marks.size() - low);
+    step *= 2;
+  }
+  const Mark* const first = marks.data();
+  return static_cast<std::size_t>(std::partition_point(first + low, first + high, reached) -
+                                  first);
+}
+
 }  // namespace
 
 std::vector<double> line_start_recorder::spans(long line_count, std::int64_t file_size) const {
@@ -51,16 +79,8 @@
 
 long line_start_recorder::line_after(std::int64_t offset, std::size_t& hint) const {
   auto position = static_cast<std::size_t>(offset);
-  if (hint == 0 || hint > marks_.size() || marks_[hint - 1].position > position) {
-    // A first search, or one that went back: found anew.
-    hint = static_cast<std::size_t>(std::upper_bound(marks_.begin(), marks_.end(), position,
-                                                     [](std::size_t at, const line_start& mark) {
-                                                       return at < mark.position;
-                                                     }) -
-                                    marks_.begin());
-  } else {
-    while (hint < marks_.size() && marks_[hint].position <= position) ++hint;
-  }
+  // A hint beyond the marks counts as all of them.
+  hint = count_reached(marks_, position, std::min(hint, marks_.size()));
   return hint == 0 ? 1 : marks_[hint - 1].line;
 }
 
